The tests for the questions in git/revisions.h claim to run each question, but CommitsOnNoRef is never asked, and VerifyRevision is only called with its default options. A lost --end-of-options or a quiet lookup that still prints a complaint would go unnoticed. Please cover the guarded and quiet lookups and the count of commits that no branch, tag or remote-tracking branch holds. Also cover an unbounded guarded commit count, and show with real git that a ref whose name starts with a dash resolves when guarded. The opening comment should match what is covered.

The comment above the table says that it runs each question from git/revisions.h against scripted answers. That is not so: CommitsOnNoRef has no row, and the VerifyRevision rows, such as the one for "root^", pass no options. The header declares two switches in VerifyOptions, quiet and guarded, and both change what git is asked. A mistake in either one passes these tests today.

The guarded switch matters most to me, because a failure there is silent. It promises that --end-of-options stands before the revision, so a name like "-x" is looked up as a revision and not parsed as an option. If VerifyRevision lost that argument, ordinary names would still resolve, and only a name with a leading dash would show the fault. The table is the right tool here, since FakeGit compares the whole argument list.

Take VerifyRevision with "-x" and guarded set as an example. The present rows never make that call, so a program that sends rev-parse, --verify, -x looks as healthy as one that sends rev-parse, --verify, --end-of-options, -x. With a row of its own, only the second list is accepted, and the scripted "abc\n" must come back as "abc". A second row answers the same list with exit status 128 and expects a failure, because the guard must not turn a missing revision into an empty id.

CountCommits has a smaller gap of the same sort. The plain count row uses "m..h" without a guard, and the bounded row after it uses a limit of 1001, also without a guard. A guarded count with a maxCount of 0 should carry --end-of-options and no --max-count at all, because the header says that only a positive maxCount stops the count. I pin that list with the revision "-x" and the answer "2\n", which must read as 2.

I do not want a scripted row for quiet. The order of --quiet and --verify means nothing to git, and what the header promises is an effect: git prints no complaint, and the failure is its exit status alone. A scripted answer would contain whatever stderr I typed into the row, so it could not prove that promise. Real git can, so the quiet lookup gets a small repository of its own.

That repository has one commit on main, and I ask for the parent of that commit twice. Both questions must fail, since a root commit has no parent. The ordinary failure must carry some text in Stderr, while the quiet one must carry none and still have an exit status above zero. I do not compare the wording of the complaint or the exact status, because both belong to git and neither is what the option promises. A quiet lookup of main itself must still give the commit id, so the option cannot pass by failing every time.

To read Stderr and ExitCode, the test finds the CommandError in the failure with As, which walks the chain of wrapped errors. That VerifyRevision keeps the runner's CommandError in its failure is probably so, since the header speaks of a classifier that reads the exit status. I assert that both pointers are non-null before using them, so a wrapped error still works and a missing one fails cleanly instead of crashing the test.

CommitsOnNoRef is also best asked of real git. Its answer depends on which kinds of ref are left out, and the header names three: branches, tags and remote-tracking branches. It also says that the count is what a detached HEAD alone keeps, so HEAD itself must not count as a holder. A fixed argument list would check one spelling of that question, whereas a real history checks the meaning.

The example history has first on main and then two commits, second and third, made on a detached HEAD. With only main in place, the count is 2 for third, 1 for second and 0 for first. A tag on second brings the count for third down to 1, and a remote-tracking ref on third brings it down to 0. Each step adds one kind of ref, so forgetting tags or remote-tracking refs breaks a different check. The existing RealRepository test also gains the simple case: side is on a branch, so its count is 0.

The guarded calls deserve a run against git as well, because the table only shows that the arguments are sent, not that git accepts them there. I write a ref named refs/heads/-dash with update-ref, as the porcelain commands for branches refuse such a name. It sits on the first commit while main moves one commit further. The guarded lookup of "-dash" must give the first commit, the guarded merge base with main must be that same commit, and the guarded count must be 1.

Two further checks belong beside those. The same "-dash" without the guard must fail, which shows that the guard is what makes the difference. Quiet and guarded together must still resolve "-dash" and must still fail for "-none", a name that no ref has, so the two switches are shown to combine. I leave the unguarded MergeBase and CountCommits out, since how git treats an unknown option there is not a promise of these functions.

Finally, the comment above the table has to become true. It should say that most of the questions meet scripted answers, and that CommitsOnNoRef is asked of a real repository only, with the reason. Every existing check stays as it is, and the program itself does not change. The cost is three more small repositories, which seems fair, because each one keeps its history short enough that the expected numbers can be read from its few lines.

@@ -9,13 +9,14 @@
 namespace fq::git {
 namespace {
 
-// Runs each question from git/revisions.h first against scripted answers, then partly against a
+// Runs most questions from git/revisions.h first against scripted answers, then partly against a
 // real repository. The table cases pair a call with the exact argument list it must hand to git,
 // the text git prints back and, where it matters, a failing exit status, so both the command and
 // the reading of its answer are pinned. RealRepository then checks that git itself accepts a good
 // part of those argument lists and gives the meanings the parsers assume. LeftRightCounts stands
 // apart because its answer is handed back raw and because it refuses a revision that looks like an
-// option.
+// option. CommitsOnNoRef has no scripted row: its answer depends on which refs git leaves out, so
+// only a real repository is asked.
 TEST(RevisionsTest, ArgumentListsAndAnswers) {
   fq::testing::RunCommandTable({
       {"current branch",
@@ -33,6 +34,12 @@
       {"no revision",
        [](auto& c, auto& r) { EXPECT_FALSE(VerifyRevision(c, r, "root^").ok()); },
        {"rev-parse", "--verify", "root^"}, "", 128},
+      {"guarded revision",
+       [](auto& c, auto& r) { EXPECT_EQ(VerifyRevision(c, r, "-x", {.guarded = true}).value(), "abc"); },
+       {"rev-parse", "--verify", "--end-of-options", "-x"}, "abc\n"},
+      {"no guarded revision",
+       [](auto& c, auto& r) { EXPECT_FALSE(VerifyRevision(c, r, "-x", {.guarded = true}).ok()); },
+       {"rev-parse", "--verify", "--end-of-options", "-x"}, "", 128},
       {"head", [](auto& c, auto& r) { EXPECT_EQ(HeadID(c, r).value(), "h"); }, {"rev-parse", "HEAD"}, "h\n"},
       {"head commit", [](auto& c, auto& r) { EXPECT_EQ(HeadCommit(c, r).value(), "h"); },
        {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, "h\n"},
@@ -63,6 +70,9 @@
       {"plain count",
        [](auto& c, auto& r) { EXPECT_EQ(CountCommits(c, r, "m..h").value(), 3); },
        {"rev-list", "--count", "m..h"}, "3\n"},
+      {"guarded count",
+       [](auto& c, auto& r) { EXPECT_EQ(CountCommits(c, r, "-x", 0, true).value(), 2); },
+       {"rev-list", "--count", "--end-of-options", "-x"}, "2\n"},
       {"bounded count",
        [](auto& c, auto& r) { EXPECT_OK(CountCommits(c, r, "h", 1001)); },
        {"rev-list", "--count", "--max-count=1001", "h"}, "1001\n"},
@@ -144,11 +154,71 @@
   EXPECT_EQ(MergeBase(c, r, side, "refs/remotes/origin/main").value(), first);
   // The range leaves out its left end: of the two commits only side is counted, which gives 1.
   EXPECT_EQ(CountCommits(c, r, first + ".." + side).value(), 1);
+  // The branch holds side and its parent, so no commit is left without a ref.
+  EXPECT_EQ(CommitsOnNoRef(c, r, side).value(), 0);
   // The ref sits on the first commit, so that one is reachable from origin, while side, one commit
   // further on, is not.
   EXPECT_TRUE(ReachableFromRemote(c, r, first, "origin").value());
   EXPECT_FALSE(ReachableFromRemote(c, r, side, "origin").value());
   EXPECT_EQ(RemoteTrackingRefNames(c, r).value(), std::vector<std::string>{"refs/remotes/origin/main"});
+}
+
+// Asks for the missing parent of a root commit with and without quiet. Both fail; quiet only takes
+// away git's complaint, so the exit status is all that is left to read.
+TEST(RevisionsTest, QuietRevision) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string first = repo.CommitFile("f.txt", "one\n", "first");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_EQ(VerifyRevision(c, r, "main", {.quiet = true}).value(), first);
+  auto loud = VerifyRevision(c, r, first + "^");
+  auto quiet = VerifyRevision(c, r, first + "^", {.quiet = true});
+  const auto* loudError = loud.error().As<CommandError>();
+  const auto* quietError = quiet.error().As<CommandError>();
+  ASSERT_NE(loudError, nullptr);
+  ASSERT_NE(quietError, nullptr);
+  EXPECT_NE(loudError->Stderr, "");
+  EXPECT_EQ(quietError->Stderr, "");
+  EXPECT_GT(quietError->ExitCode, 0);
+}
+
+// Gives a branch a name that reads as an option. update-ref writes it, since git's branch commands
+// refuse such a name.
+TEST(RevisionsTest, GuardedRevisions) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string first = repo.CommitFile("f.txt", "one\n", "first");
+  repo.Git({"update-ref", "refs/heads/-dash", first});
+  repo.CommitFile("f.txt", "two\n", "second");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_EQ(VerifyRevision(c, r, "-dash", {.guarded = true}).value(), first);
+  EXPECT_FALSE(VerifyRevision(c, r, "-dash").ok());
+  EXPECT_EQ(VerifyRevision(c, r, "-dash", {.quiet = true, .guarded = true}).value(), first);
+  EXPECT_FALSE(VerifyRevision(c, r, "-none", {.quiet = true, .guarded = true}).ok());
+  EXPECT_EQ(MergeBase(c, r, "-dash", "main", true).value(), first);
+  EXPECT_EQ(CountCommits(c, r, "-dash", 0, true).value(), 1);
+}
+
+// Makes two commits on a detached HEAD, then lets a tag and a remote-tracking ref take hold of them
+// one after the other: HEAD itself holds nothing, each of the refs does.
+TEST(RevisionsTest, CommitsOnNoRef) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string first = repo.CommitFile("f.txt", "one\n", "first");
+  repo.Git({"checkout", "-q", "--detach"});
+  std::string second = repo.CommitFile("f.txt", "two\n", "second");
+  std::string third = repo.CommitFile("f.txt", "three\n", "third");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_EQ(CommitsOnNoRef(c, r, first).value(), 0);
+  EXPECT_EQ(CommitsOnNoRef(c, r, second).value(), 1);
+  EXPECT_EQ(CommitsOnNoRef(c, r, third).value(), 2);
+  repo.Git({"tag", "kept", second});
+  EXPECT_EQ(CommitsOnNoRef(c, r, third).value(), 1);
+  repo.Git({"update-ref", "refs/remotes/origin/x", third});
+  EXPECT_EQ(CommitsOnNoRef(c, r, third).value(), 0);
 }
 
 // Checks that the counts come back untrimmed, with git's tab and newline, so a caller splits the
